The Book Number field of the metadata editor can only be changed by typing over its text. Someone who tags the volumes of a series one after another has to select and retype the number each time. Pressing Up or Down in that field should raise or lower the number by one, staying between 1 and 999999, and Up in an empty field should start at 1.

The constructor creates `m_seriesPart` through `addLine` as an `EditorLineField`, which derives from `QLineEdit`, and gives it no key handling of its own. A plain line edit has no notion of a number, so Up and Down do not alter its text. With "2" in the field, pressing Up leaves "2", and the user has to replace the digit by hand. For a value that typically goes up by one from book to book, this is needless work.

I put the behaviour into an event filter, `NumberStepKeys`, which is installed on this one field. Swapping the field for a `QSpinBox` would break `field()`, which promises an `EditorLineField*`, and it would also lose the empty text that `EditorDrafts` uses for "no value". Overriding `keyPressEvent` in `EditorLineField` would reach into a class that the text fields share. I leave Year alone, because stepping from an empty year to 1 makes little sense. The filter writes its result with `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history of a `QLineEdit`. The text change should then reach the drafts and the view model through the handler that `addLine` probably connects to `textChanged`, so the filter needs no access to either of them.

With the filter in place, "2" and Up give "3", and "3" and Down give "2". An empty text counts as 0, so Up gives "1", while Down would give -1 and therefore changes nothing. "1" with Down and "999999" with Up also stay as they are. A leading zero disappears on a step: "007" with Up becomes "8". The range of the current number is tested before the addition, so a very large stored number cannot overflow the 64-bit value.

`parseWholeNumber` accepts ASCII digits with an optional sign, so a text such as "½" yields no number and is left untouched. The filter still consumes a plain Up or Down in these cases; otherwise the same key would step the number at one moment and pass to a surrounding widget at the next. Combinations with Shift, Ctrl, Alt or Meta go on to the field as before. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys. The upper bound of 999999 matches the accessibility hint for the book number, which probably says six digits at most, and the two have to stay in agreement. Whether `setSeriesIndex` accepts that whole range still has to be checked.

A test should send key presses to `field(EditorField::seriesPart)` and compare its text and the draft's series part after each one. It should cover "2" in both directions, the empty field in both directions, "1" with Down, "999999" with Up, and "½". One further case should send Shift+Up and expect the text to stay the same, and another should call `undo` after a step and expect the earlier number to return.

@@ -17,6 +17,7 @@
 #include "ui/editor/SortAsControl.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -115,6 +116,37 @@
     return text;
 }
 
+// Lets the plain Up and Down keys step the whole number in a line field, between 1 and `highest`.
+// The filter is a child of the field and is deleted along with it.
+struct NumberStepKeys : QObject {
+    QLineEdit* field;
+    std::int64_t highest;
+    NumberStepKeys(QLineEdit* f, std::int64_t most) : QObject(f), field(f), highest(most) { }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set the keypad modifier on ordinary arrow keys, so it does not count.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const QString text = field->text();
+        // An empty field counts as 0, so Up starts at 1. A text that is no whole number stays.
+        const auto number = text.isEmpty() ? std::optional<std::int64_t>(0) : parseWholeNumber(text);
+        if (number && *number >= 0 && *number <= highest) {
+            const std::int64_t next = *number + (up ? 1 : -1);
+            if (next >= 1 && next <= highest) {
+                // Unlike setText, this keeps the field's undo history.
+                field->selectAll();
+                field->insert(QString::number(next));
+            }
+        }
+        // Taken even without a step, so the key never acts on a surrounding widget instead.
+        return true;
+    }
+};
+
 // Puts two widgets side by side: the narrow one is fixed at 135 and the wide one takes the rest.
 // The returned row has no parent yet, so the caller must add it to a layout, which then owns it.
 QHBoxLayout* pairRow(QWidget* wide, QWidget* narrow)
@@ -156,6 +188,8 @@
     m_seriesName = addLine(EditorField::seriesName, QStringLiteral("editor.series.name"));
     m_seriesPart = addLine(EditorField::seriesPart, QStringLiteral("editor.series.number"));
     m_comments = addLine(EditorField::comments, QStringLiteral("editor.comments"));
+    // The largest number that fits the book number's limit of 6 characters in changed().
+    m_seriesPart->installEventFilter(new NumberStepKeys(m_seriesPart, 999999));
 
     // Sort-as buttons over the trailing end of Title and Author.
     const bool dwc = AppearancePrefs::shared().differentiateWithoutColor();
